The character folds in the normaliser carry their output-building code twice: the superscript exponent fold repeats by hand the copying, lazy clearing and tail handling that the walk behind the other two folds already has. The pieces around it are awkward too. A folded digit is passed back through a reference to a caller's `char`, and a sign with a compatibility form is decomposed twice the first time a thread meets it. Please give all three folds one walk and one way to build their result. Results must stay the same for valid UTF-8, including an untouched `out` when nothing changes.

The public folds share a contract: return true with the result in `out`, or return false and leave `out` untouched. Honouring it takes a little state. There is a position up to which the source is already copied, a flag saying whether anything has changed, a delayed `clear` and `reserve` on the first change, and a final append of the tail. Today that state is written out in `fold_characters` and written out again in `fold_superscript_exponents`, with the same names `copied` and `any`.

The two versions agree at the moment apart from the `reserve` margin, which is 16 in one and 8 in the other. That difference has no visible effect, but it shows how easily two hand-kept copies drift apart. The parts that matter more are the delayed `clear` and the tail append, because a slip in either one loses text or breaks the promise about `out`. I want that logic to exist once.

The exponent fold stays outside `fold_characters` because of the callback's shape. The callback fills a scratch string for one character and returns a bool, and the walk always resumes at `next`, just past that character. An exponent is a run: in «10²³» both superscript digits have to be read together, replaced together and stepped over together. The present callback cannot say how far it has read, so the exponent fold has its own loop.

I therefore change two things together. A small class, `Rewrite`, owns the output state and offers `replace(start, end, replacement)` and `finish()`. The callback then receives the `Rewrite`, the bounds of the character and the character itself, and it returns the position where the walk resumes. A fold of single characters returns `next` as it received it, while the exponent fold returns the end of its run.

One alternative is to keep both loops and share only the output state. That removes half of the duplication but leaves two walks over the same text. Another is to keep the bool result and add an output parameter for the end position, next to the scratch string. The signature then has two outputs that only mean something in certain combinations. Returning the resume position is simpler, and it works equally well when a fold reads something and decides to leave it alone.

That last case is real. In «10²» the run is a lone «²», which the header says stays for «bình phương». Today the loop sets `next = end` before it consults `is_exponent_run`, so a rejected run is skipped whole. The new callback advances `next` over the run first, calls `replace` only if the run is accepted, and returns `next` either way. A rejected run is therefore never looked at again from its second digit.

Take «x⁴» as an example. The «x» is one byte and «⁴» is three, so the run starts at byte 1 and ends at byte 4. Under the present code `digits` becomes "4", `out` is cleared, "x" is appended, then '^' and "4", and the result is «x^4». Under the new code the callback builds "^4" and calls `replace(1, 4, "^4")`. That call clears `out`, appends "x" and then the replacement, `finish()` appends an empty tail, and the result is again «x^4». For «10²» neither version touches `out`, and both return false.

Starting the exponent text with '^' means the replacement is a single string. The check still has to see the bare digits, because it is given `digits` without the caret today, so I pass it the view from index 1. The first digit comes from the character that the walk has already decoded, and the inner loop only reads what follows it.

Moving the exponent fold onto the shared walk also gives it that walk's skips. Latin letters in U+00C0..U+027F and Vietnamese letters in U+1E00..U+1EFF are now passed over without decoding, and neither range holds a superscript digit. It must pass false for `skip_two_byte`, though. The characters «¹», «²» and «³» are two-byte sequences below U+0640, so the wider skip would miss them, and «10²³» would stay as it is. The early return through `may_hold_superscript_digit` remains in front of the walk.

The skips do make one theoretical difference. On ill-formed input, a two-byte skip can step past a byte that the decoder would have treated as the start of something else. The text helpers state that they expect valid UTF-8 and that the binding layer guarantees it, and the other two folds already make these skips. I accept that, and I limit the promise of unchanged results to valid text.

`folded_character` has an awkward signature of its own. For a digit it writes into a `char` owned by the caller and returns a view of that variable, so the view is only good while the caller's local lives. The lambda then copies the view into the scratch string before it is copied again into `out`. I take the digit from the literal "0123456789" instead, using `substr` at the digit's value. The view then refers to static storage, the extra parameter goes away, and the lambda can hand the view straight to `replace`. For «２» the value is 2 and the view is "2", the same text as now.

The compatibility fold has a smaller waste. For a character below 0x10000 whose entry in `known` is 0, it calls `compatibility_form` to fill the entry, and if the answer is not empty it calls it again to get the form. The first «①» on a thread is therefore decomposed twice to produce "1". I call the function once, record 1 or 2 from that result, and use the same string for the replacement. An entry of 1 still returns early, and characters from 0x10000 up are still worked out each time. The table and the meaning of its values do not change.

`Rewrite` does rely on its calls going from left to right, since it computes `start - copied_` on unsigned values. The walk guarantees this, because it only moves forward and each fold replaces a range that ends where the walk resumes. I state that rule in the comment on `replace` instead of checking it at run time. The walk's own comment also has to change, because it describes the scratch string and should now explain the returned position.

Tests should pin the contract more than the structure. For each fold, a text with nothing to change should return false and leave a pre-filled `out` as it was. A text with two replacements and plain text before, between and after them should come back complete. For exponents I would add «10²³» to «10^23», a lone «10²» that stays, and a run at the very end of the text. For compatibility signs, the same sign twice in one call and again in a second call covers both a fresh and a filled table entry. The existing use in `misc_test.cpp` calls `fold_compatibility_signs` with an input and an `out`, and that signature is unchanged.

@@ -11,6 +11,38 @@
 namespace vyr::vi_normalizer {
 
 namespace {
+
+// The folded text under construction: the text between two replacements is
+// copied as it stands, and `out` stays untouched until the first replacement.
+class Rewrite {
+ public:
+  Rewrite(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Writes `replacement` for text[start, end). Calls go from left to right:
+  // `start` is never before the `end` of the previous call.
+  void replace(size_t start, size_t end, std::string_view replacement) {
+    if (!any_) {
+      out_.clear();
+      out_.reserve(text_.size() + 16);
+      any_ = true;
+    }
+    out_.append(text_.data() + copied_, start - copied_);
+    out_ += replacement;
+    copied_ = end;
+  }
+
+  // Copies what follows the last replacement; false when there was none.
+  bool finish() {
+    if (any_) out_.append(text_.data() + copied_, text_.size() - copied_);
+    return any_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  size_t copied_ = 0;  // where the text not yet copied or replaced begins
+  bool any_ = false;
+};
 
 // The typographic apostrophes that word processors, phones and fonts type for
 // the ASCII one.
@@ -38,8 +70,7 @@
 
 // What the fold writes for the character c at text[pos, next), or nothing when
 // c stays.
-std::string_view folded_character(std::string_view text, size_t pos, size_t next, char32_t c,
-                                  char& digit) {
+std::string_view folded_character(std::string_view text, size_t pos, size_t next, char32_t c) {
   if (is_typographic_apostrophe(c)) {
     size_t after = next;
     const bool between_letters = pos > 0 && next < text.size() &&
@@ -49,23 +80,22 @@
   }
   if (is_minus_sign(c)) return "-";
   if (const int value = text::decimal_digit_value(c); value >= 0) {
-    digit = static_cast<char>('0' + value);
-    return std::string_view(&digit, 1);
+    return std::string_view("0123456789").substr(static_cast<size_t>(value), 1);
   }
   return roman_numeral_letters(c);
 }
 
-// Every character beyond ASCII for which `fold` gives a text (in `scratch`)
-// replaced by it; the others copied. ASCII bytes, the Latin letters of
+// Hands the characters c beyond ASCII, at text[pos, next), one by one to
+// fold(rewrite, pos, next, c), which replaces what it changes and returns where
+// the walk goes on: `next`, or further when it has read more. ASCII bytes, the
+// Latin letters of
 // U+00C0..U+027F (× and ÷ among them have no other form) and the Vietnamese
 // letters of U+1E00..U+1EFF, which no fold changes, are skipped undecoded, and so, when
 // `skip_two_byte` is set, are the two-byte characters below U+0640 but for the
 // modifier letters of U+0280..U+02BF.
 template <class Fold>
 bool fold_characters(std::string_view text, std::string& out, bool skip_two_byte, Fold fold) {
-  size_t copied = 0;
-  bool any = false;
-  std::string scratch;
+  Rewrite rewrite(text, out);
   for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -83,19 +113,9 @@
       continue;
     }
     const char32_t c = text::char_at(text, pos, &next);
-    scratch.clear();
-    if (!fold(text, pos, next, c, scratch)) continue;
-    if (!any) {
-      out.clear();
-      out.reserve(text.size() + 16);
-      any = true;
-    }
-    out.append(text.data() + copied, pos - copied);
-    out += scratch;
-    copied = next;
-  }
-  if (any) out.append(text.data() + copied, text.size() - copied);
-  return any;
+    next = fold(rewrite, pos, next, c);
+  }
+  return rewrite.finish();
 }
 
 }  // namespace
@@ -105,10 +125,10 @@
   // apostrophe.
   return fold_characters(
       text, out, true,
-      [](std::string_view t, size_t pos, size_t next, char32_t c, std::string& folded) {
-        char digit = 0;
-        folded = folded_character(t, pos, next, c, digit);
-        return !folded.empty();
+      [text](Rewrite& rewrite, size_t pos, size_t next, char32_t c) {
+        const std::string_view folded = folded_character(text, pos, next, c);
+        if (!folded.empty()) rewrite.replace(pos, next, folded);
+        return next;
       });
 }
 
@@ -177,50 +197,33 @@
 bool fold_compatibility_signs(std::string_view text, std::string& out) {
   std::vector<uint8_t>& known = known_compatibility_forms();
   return fold_characters(text, out, false,
-                         [&known](std::string_view, size_t, size_t, char32_t c, std::string& form) {
-                           if (c < 0x10000) {
-                             if (known[c] == 0) known[c] = compatibility_form(c).empty() ? 1 : 2;
-                             if (known[c] == 1) return false;
-                           }
-                           form = compatibility_form(c);
-                           return !form.empty();
+                         [&known](Rewrite& rewrite, size_t pos, size_t next, char32_t c) {
+                           const bool in_table = c < 0x10000;
+                           if (in_table && known[c] == 1) return next;
+                           const std::string form = compatibility_form(c);
+                           if (in_table) known[c] = form.empty() ? 1 : 2;
+                           if (!form.empty()) rewrite.replace(pos, next, form);
+                           return next;
                          });
 }
 
 bool fold_superscript_exponents(std::string_view text, std::string& out) {
   if (!may_hold_superscript_digit(text)) return false;
-  size_t copied = 0;
-  bool any = false;
-  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      next = pos + 1;
-      continue;
-    }
-    std::string digits;
-    size_t end = pos;
-    for (size_t after = end; end < text.size(); end = after) {
-      const char digit = superscript_digit(text::char_at(text, end, &after));
-      if (digit == 0) break;
-      digits += digit;
-    }
-    if (digits.empty()) {
-      text::char_at(text, pos, &next);
-      continue;
-    }
-    next = end;
-    if (!is_exponent_run(text, pos, digits)) continue;
-    if (!any) {
-      out.clear();
-      out.reserve(text.size() + 8);
-      any = true;
-    }
-    out.append(text.data() + copied, pos - copied);
-    out += '^';
-    out += digits;
-    copied = end;
-  }
-  if (any) out.append(text.data() + copied, text.size() - copied);
-  return any;
+  // «¹», «²» and «³» are two-byte characters, so those are not skipped.
+  return fold_characters(
+      text, out, false, [text](Rewrite& rewrite, size_t pos, size_t next, char32_t c) {
+        const char first = superscript_digit(c);
+        if (first == 0) return next;
+        std::string exponent{'^', first};
+        for (size_t after = next; next < text.size(); next = after) {
+          const char digit = superscript_digit(text::char_at(text, next, &after));
+          if (digit == 0) break;
+          exponent += digit;
+        }
+        const std::string_view digits = std::string_view(exponent).substr(1);
+        if (is_exponent_run(text, pos, digits)) rewrite.replace(pos, next, exponent);
+        return next;
+      });
 }
 
 }  // namespace vyr::vi_normalizer
